The label tests would miss several mistakes in how a label is recorded and drawn. The recorded labels use the same number for indent and alignment, so writing the two in swapped order would pass. The picture test draws only a left-aligned label in pure red, and the frame test compares just the outline of the ink. Please make the tests catch a swapped indent and alignment in a written record, a label drawn at the wrong side or off centre, a label colour with mixed-up channels, and a frame with the wrong fill or line colour. Existing checks should stay as strict.

The weak point in the record checks is the choice of values. The written label has TextIndent=2 and Align=2, and the record in the window-text colour also has an indent of 2 and an alignment of 2. In the record these are two 32-bit fields side by side. If the writer swapped them, the bytes would be 02000000 followed by 02000000 in both orders, and the comparison would still succeed.

The colour has a similar blind spot. The written label is #FF0000, held as 0x0000FF in the 0x00BBGGRR form. Green and blue are both zero, so exchanging those two channels changes nothing. A colour with three different channels closes that gap, and #336699 does so, since its record value is 0x996633.

I therefore want one more writing case with TextIndent=3, Align=1 and ForegroundColor=#336699. With correct code the indent and alignment fields are 03000000 and 01000000, followed later by 33669900 for the colour. With the two fields swapped the bytes start with 01000000 instead, and the case fails. I keep the bold Arial 10 font from the neighbouring case so that just the interesting values differ.

I considered adding the matching reading case, which would expect a tab-separated line. The reading lines that exist today come from records where indent and alignment are both 2, so they do not establish which column is which. Fixing an order there would be a guess about the probe's output. Drawing is a better check of the reading side, because a wrongly read alignment moves the text where it can be measured.

The existing picture test measures a left-aligned label: the ink starts between 12 and 14 and ends by 110. That says nothing about the other two alignments. I want the same frame, (10, 5)-(110, 35), replayed three times with alignment 0, 1 and 2, and no indent, so that the alignment alone decides where the text goes. Value 2 is centred according to the comments in the tests, and 0 is left. Value 1 is the remaining one, and I take it as right, which is how the platform numbers its alignments.

What to compare needs care, because exact coordinates depend on the installed font and its rasterizer. I compare the gaps between the ink and the two sides of the frame instead. A left-aligned label has a small left gap and a larger right gap, a right-aligned one has the reverse, and a centred one has two nearly equal gaps that are both larger than the slack. I allow 6 pixels for side bearings and rounding, which should be ample for two letters at size 20 in a frame 100 pixels wide.

For example, suppose the ink box for the centred label is 33x19+43+10. The left gap is 43 - 10 = 33, and the right gap is 110 - (43 + 33) = 34. They differ by 1, so the case passes. If the alignment were ignored and the box were 33x19+10+10, the gaps would be 0 and 67, and both centring checks would fail. The present test has no centred drawing, so it cannot notice that.

The new test needs the ink box as numbers, and today the parsing sits inside the one picture test: it splits the fourth word of the facts on "x" and "+" and then picks the pieces by index. Copying that would spread the fiddly index order, where the width comes first and the x coordinate third. I prefer a helper, inkBox, that matches the whole box at the end of the facts and returns a QRect. For "PNG 120 40 33x19+12+10" it gives x 12, y 10, width 33 and height 19, the same numbers the split produces.

A box in another form must still fail clearly. The present code stops with an assertion when the split does not give four pieces. The helper reports a failed expectation with the facts in the message and returns an empty rectangle at the origin. The caller then continues, but its limits fail as well, since an x of 0 is below 12. The pattern also requires digits in each position, so it is no more lenient than the split.

Counting pixels of a colour is the other piece I need more than once, so the loop that counts red becomes pixelCount with the colour as an argument. The red check keeps its threshold of more than 20. For the aligned labels I ask for at least one pixel of exactly #336699. Antialiased edges blend with the white page, so a higher count would depend on how the stems fall on the pixel grid, while a single exact pixel already shows that the channels are in the right order.

The frame test compares the string "PNG 80 40 50x20+10+5" and nothing more. That ink box would be the same for a red fill or for one solid rectangle without distinguishable lines. The comment says that the background is green inside borders, so I check this directly. The centre of (10, 5)-(60, 25) is (35, 15), which must be pure green, and the picture must hold more than 50 black pixels. The lines around a 50 by 20 frame cover well over a hundred pixels even at a width of one, so 50 leaves room without accepting a frame with no borders at all. The line colour in the frame record is 0, which is black.

Each alignment writes its own PNG in the temporary folder, so a replay that failed to write its file could not pass on the picture from the previous round. The loop also traces the alignment value, so a failure names the case. If a PNG is missing, QImage is null and the count is 0, which fails too.

Nothing outside the tests needs to change. The introductory comment speaks of a single label record replayed into a picture, which becomes too narrow, so it should mention labels and frames, their place and their colours. The remaining uncertainty is the font on the test machine. The gaps assume a face with ordinary proportions, which is probably safe because the existing limits of 12 to 14 already depend on the same thing. I still have to run the program's tests to confirm it.

@@ -1,5 +1,5 @@
-// The label probes run end to end through xrprobe, and a label record replayed into a
-// picture that ImageMagick reads back.
+// The label probes run end to end through xrprobe, and label and frame records replayed
+// into pictures: where ImageMagick finds their ink, and the colours they are drawn in.
 
 #include "platform/rtl/Colors.h"
 #include "support/GuiTestApplication.h"
@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     return facts.trimmed();
 }
 
+// The ink box "WxH+X+Y" at the end of such facts; empty (and a failure) in another form.
+QRect inkBox(const QString& facts)
+{
+    static const QRegularExpression form(QStringLiteral(" (\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    const QRegularExpressionMatch box = form.match(facts);
+    EXPECT_TRUE(box.hasMatch()) << facts.toStdString();
+    if (!box.hasMatch())
+        return {};
+    return QRect(box.captured(3).toInt(), box.captured(4).toInt(), box.captured(1).toInt(), box.captured(2).toInt());
+}
+
+// How many pixels have exactly this colour.
+int pixelCount(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            count += image.pixel(i, j) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(LabelProbes, ReachTheRoutines)
@@ -44,12 +66,21 @@
     const QString abWindowText =
         hexOf(labelRecord({.text = QStringLiteral("Ab"), .fontStyle = 1, .fontName = QStringLiteral("Arial"),
                            .indent = 2, .align = 2, .color = qint32(rtl::clWindowText)}));
+    // Indent, alignment and the three colour channels all different, so that none can
+    // stand in another's place.
+    const QString abDistinct =
+        hexOf(labelRecord({.text = QStringLiteral("Ab"), .fontStyle = 1, .fontName = QStringLiteral("Arial"),
+                           .indent = 3, .align = 1, .color = 0x996633}));
     struct Case { const char* probe; QString input; QString output; };
     const Case cases[] = {
         {"DrawForeGround",
          QStringLiteral("TXRLabel\tosWriting\tText=Ab|FontName=Arial|FontSize=10|FontBold=True|FontCharset=1|TextIndent=2|"
                         "Align=2|ForegroundColor=#FF0000"),
          ab},
+        {"DrawForeGround",
+         QStringLiteral("TXRLabel\tosWriting\tText=Ab|FontName=Arial|FontSize=10|FontBold=True|FontCharset=1|TextIndent=3|"
+                        "Align=1|ForegroundColor=#336699"),
+         abDistinct},
         {"DrawForeGround", QStringLiteral("TXRExpression\tosWriting\tText="), hexOf(labelRecord({}))},
         // A field text with no data prints its field's name.
         {"DrawForeGround",
@@ -93,20 +124,44 @@
     EXPECT_EQ(parts[1], QStringLiteral("120"));
     EXPECT_EQ(parts[2], QStringLiteral("40"));
     // The ink: WxH+X+Y, starting two pixels (the indent) in from the left edge at 10.
-    const QStringList box = parts[3].split(QRegularExpression(QStringLiteral("[x+]")));
-    ASSERT_EQ(box.size(), 4);
-    const int x = box[2].toInt(), y = box[3].toInt(), w = box[0].toInt(), h = box[1].toInt();
+    const QRect ink = inkBox(facts);
+    const int x = ink.x(), y = ink.y(), w = ink.width(), h = ink.height();
     EXPECT_GE(x, 12);
     EXPECT_LE(x, 14);
     EXPECT_GE(y, 5);
     EXPECT_LE(x + w, 110);
     EXPECT_LE(y + h, 35);
-    int red = 0;
-    const QImage image(png);
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            red += image.pixel(i, j) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixelCount(QImage(png), qRgb(255, 0, 0)), 20);
+}
+
+TEST(LabelProbes, TheAlignmentPlacesTheInk)
+{
+    tlytest::ensureGuiApplication();
+    QTemporaryDir dir;
+    // A frame (10, 5)-(110, 35) and no indent, so that the alignment alone places the
+    // text: 0 left, 1 right, 2 centred.
+    int leftGap[3], rightGap[3];
+    for (qint32 align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        const QString record = frameRecord(10, 5, 110, 35, 0, rtl::clNone) +
+                               hexOf(labelRecord({.text = QStringLiteral("Ab"), .fontSize = 20,
+                                                  .fontName = QStringLiteral("Arial"), .align = align, .color = 0x996633}));
+        const QString png = dir.filePath(QStringLiteral("align%1.png").arg(align));
+        const QRect ink = inkBox(replayedFacts(101, record, 120, 40, png));
+        leftGap[align] = ink.x() - 10;
+        rightGap[align] = 110 - (ink.x() + ink.width());
+        EXPECT_GE(leftGap[align], 0);
+        EXPECT_GE(rightGap[align], 0);
+        EXPECT_GT(pixelCount(QImage(png), qRgb(0x33, 0x66, 0x99)), 0);
+    }
+    // Room for the letters' side bearings and the rounding to pixels.
+    const int slack = 6;
+    EXPECT_LE(leftGap[0], slack);
+    EXPECT_GT(rightGap[0], slack);
+    EXPECT_GT(leftGap[1], slack);
+    EXPECT_LE(rightGap[1], slack);
+    EXPECT_GT(leftGap[2], slack);
+    EXPECT_LE(qAbs(leftGap[2] - rightGap[2]), slack);
 }
 
 TEST(LabelProbes, OtherCodesShowTheirFrameOnly)
@@ -114,6 +169,11 @@
     tlytest::ensureGuiApplication();
     QTemporaryDir dir;
     // A record of code 100 (a chart, a barcode): green background inside borders.
-    EXPECT_EQ(replayedFacts(100, frameRecord(10, 5, 60, 25, 15, 0x00FF00), 80, 40, dir.filePath(QStringLiteral("f.png"))),
+    const QString png = dir.filePath(QStringLiteral("f.png"));
+    EXPECT_EQ(replayedFacts(100, frameRecord(10, 5, 60, 25, 15, 0x00FF00), 80, 40, png),
               QStringLiteral("PNG 80 40 50x20+10+5"));
+    // The fill at the frame's centre, and the lines in black.
+    const QImage image(png);
+    EXPECT_EQ(image.pixel(35, 15), qRgb(0, 255, 0));
+    EXPECT_GT(pixelCount(image, qRgb(0, 0, 0)), 50);
 }
